While a unit from the contents dialog is dragged over the map, nothing marks the province it would land in when the drop goes to the province itself. The player has to guess near a border. While a commander from a garrison, a moored ship or a ship from a fleet is dragged, the valid province that would receive it should stand out from the other valid ones, and lose that mark once the pointer moves on.

UpdateInteractContenido only gives feedback about objects. It cancels the previous hover, moves the cursor to the icon's point, asks DestinoContenido whether an army, fleet or building there takes the unit, and returns false if none does. A drop on the province itself ends in that false branch, so the player sees no difference between a province that will take the unit and its neighbour. The valid provinces are probably all lit with state 1 when the drag starts, which shows where the unit may go but not where it is about to go.

The drag of whole armies and fleets already marks the province under the point with state 2, so I use the same state here. I don't need to remember the last marked province: on each hover I walk setProvValidas and set state 2 on the province under the icon and state 1 on the others. This sets each province once and clears an old mark by itself. Only provinces in that list are touched, so the reset to state 0 that the end message most likely does over the same list should clear the mark too; that ordering is worth checking.

The mark must not promise a drop that would be refused, so a file-local function decides by content. A garrisoned unit counts only if it is a commander. A moored ship always counts. A ship from a fleet counts only where the wide filter finds no army, fleet or building under the point. Any other content, such as a battalion from an army, gives 0. If DestinoContenido finds a taker, the province is 0 as well, because the object receives the unit. These rules have to agree with the handling of the end message. I keep that handling as it is, since it also reads its content from the message and fills in the parameters, and I note the dependency in the comment.

Take a moored ship with provinces 4 and 7 valid, a drag offset of -10 and the cursor at x 300, so the tested x is 290. If province 7 lies there with no fleet to take the ship, the present lines return false and change no province. The new lines set 4 to state 1 and 7 to state 2, and still return false. If the next move puts province 9 under the icon, 4 and 7 both get state 1, because 9 is not in the list. Over a fleet that takes the ship, both also get state 1 and UpdateInteract is called as before.

A test should pin down those three hovers, plus a garrisoned commander, who marks the province, against an ordinary garrisoned battalion, which doesn't. It should also drag a ship from a fleet over a port that refuses it and expect no state 2. The return value must still depend only on DestinoContenido and UpdateInteract, so callers get the same answer as today.

@@ -64,6 +64,32 @@
            (uTipo >= CUIGameGestMapa::PICK_EDIFICIO_1 && uTipo <= CUIGameGestMapa::PICK_EDIFICIO_MILITAR);
 }
 
+// Gives the province under the point if the dragged unit can be dropped on a province there, and 0
+// otherwise. Must agree with what the end message does. The caller checks the list of valid provinces.
+uint32_t ProvinciaBajoContenido(const CUIGameGestMapa& pantalla, float x, float y)
+{
+    const CUIGameGestMapa::sDlgCPoliticoMilitar& d = pantalla.GetDlgCPoliticoMilitar();
+    const svcGestorMilitar* pMilitar = pantalla.GetGestorMilitar();
+    bool bAdmite = false;
+    switch (d.tipoContenido)
+    {
+    case kCtoGuarnicion:
+        // Only a commander is placed by province.
+        bAdmite = pMilitar != nullptr && (pMilitar->GetTipoEfectivo(d.uIDObjIcon, 0) & kCtoBitsMando) != 0;
+        break;
+    case kCtoAmarrados:
+        bAdmite = true;
+        break;
+    case kCtoFlota:
+        // An object that refuses the ship blocks the province too.
+        bAdmite = !pantalla.PickEnPantalla(x, y, &FiltroDestinoDeContenido).Hay();
+        break;
+    default:
+        break;
+    }
+    return bAdmite ? pantalla.PickProvincia(x, y) : 0;
+}
+
 void EscribirPuntoContenido(sUIMsg& msg, const TVector3& v)
 {
     msg.Param(P_MAPA_X) = std::bit_cast<uint32_t>(v.x);
@@ -145,13 +171,22 @@
 
 // Tests the icon's point instead of the cursor's, since the drop is judged there too. With the
 // icon at 100 and the mouse at 110 when the drag began, the offset is -10, and a cursor at 300
-// tests 290. The old highlight is removed first, so a refusal leaves none.
+// tests 290. The old object highlight is removed first, so a refusal leaves none. The valid province
+// that would take the unit itself gets state 2, and the other valid ones state 1.
 bool CUIGameGestMapa::UpdateInteractContenido(int32_t iX, int32_t iY)
 {
     CancelInteract(true);
     const int32_t iXIcono = iX + m_DlgCPoliticoMilitar.iDeltaXposActiveDrag;
     const int32_t iYIcono = iY + m_DlgCPoliticoMilitar.iDeltaYposActiveDrag;
-    if (!DestinoContenido(static_cast<float>(iXIcono), static_cast<float>(iYIcono), false).Hay())
+    const auto x = static_cast<float>(iXIcono);
+    const auto y = static_cast<float>(iYIcono);
+    const bool bDestino = DestinoContenido(x, y, false).Hay();
+    // An object that takes the unit wins over the province.
+    const uint32_t uProvincia = bDestino ? 0 : ProvinciaBajoContenido(*this, x, y);
+    if (svcMapaGestion* pMapa = m_Mapa.Get(); pMapa != nullptr)
+        for (const uint32_t uIDProvincia : m_DlgCPoliticoMilitar.setProvValidas)
+            pMapa->SetEstadoResaltadoProvincia(uIDProvincia, uIDProvincia == uProvincia ? 2u : 1u);
+    if (!bDestino)
         return false;
     return UpdateInteract(iXIcono, iYIcono);
 }
